When changes arrive from elsewhere, the window sets up two timers with the same steps and the same timeout action. It also spells out twice how to remember a list's selected text and how to select that text again after the refill. The two copies have to be kept in step by hand, so a correction to one timer or one list can easily miss the other. State each of these rules once in this file. Behaviour must stay as it is: the timers' names, intervals and start moments, and which rows end up selected.

WatchStoreFile builds two timers. The one in m_takeChanges is named TakeChanges, is single-shot and has an interval of 150. The local Look is named LookAtStore, repeats and has an interval of 3000. Both are children of the form, and both connect timeout to a lambda that does nothing but call TakeChangesFromElsewhere. So the construction, naming, interval and connection are written twice, while only the name, the interval, the single-shot flag and the moment of starting really differ.

TakeChangesFromElsewhere has the same kind of repetition for the two lists. It takes SelectedRow of ListBox2 and of ListBox1, and for each row it picks either an empty string or the model's line at that row, with a cast. After the refill it twice runs RowOf on the lines and calls SelectRow when the result is not negative. None of this is wrong today. The risk is that the rule "selection is kept by text, not by position" lives in four long expressions, and a later correction for the groups could easily be forgotten for the titles.

For the timers I want a function in the unnamed namespace that takes the form, a name and an interval, and returns a connected timer that is not yet running. It can live outside the class because TakeChangesFromElsewhere is public in TForm1. I leave the single-shot setting out of its parameters: a bare true or false at the call would say little, and only one of the two timers needs it. That line therefore stays in WatchStoreFile, right after the timer is made. Starting also stays with the caller, because the periodic timer starts at once, whereas the other one must wait for a report.

Reading the selected text fits beside RowOf as its counterpart: RowOf gives -1 for a text that is missing, and the new LineAt gives an empty string for a negative row. It keeps the checked at call, so a row beyond the end of the lines still throws as it does now. SelectedRow is a private member of TForm1, so I pass its result in rather than have a free function call it.

Selecting again needs SelectRow, which is a private member too. I could declare a new member function for it, but that would touch the header for something only one function uses. A local lambda that captures this is enough. It takes the list, the lines and the remembered text, and it sits directly before its first use.

The order of steps matters here. Both texts must be read before FillGroups replaces the rows, and the title must be looked up only after ListBox2Click has had its chance to refill the title list. I keep both: the texts are read at the same point as before, and m_titleModel->Lines() is still evaluated after the m_titlesFound check. In WatchStoreFile, m_takeChanges must still be set before FileWatch.Watch receives the callback that starts it, and it is.

Take group lines "Home", "Work" with row 1 selected, and a merge that brings in "Garden". The present lines remember "Work", find it at row 2 of "Garden", "Home", "Work" and select that row; the new lines do exactly the same. With no row selected, SelectedRow gives a negative row, the remembered text is empty, RowOf gives -1 for those three groups and SelectRow is not called, before and after alike. If a list did contain an empty line, both forms would select it. That is an oddity I leave alone, since changing it would change results.

A test should pin down the parts a merged helper could blur. The child timer named TakeChanges should be single-shot with interval 150 and idle until a report comes, and the one named LookAtStore should repeat with interval 3000 and be active straight away. For the lists, a test should select a group and a title, let a change insert rows above them, and check that the same texts are still selected. A second case where the selected title has vanished should show that the form does not pick another row by position. Such tests should hold for the present code as well, which is the point of this change.

@@ -23,6 +23,20 @@
     return It == Lines.end() ? -1 : static_cast<int>(It - Lines.begin());
 }
 
+// The text at Row of Lines, or the empty text when no row is selected (Row is negative).
+std::string LineAt(const TLineList& Lines, int Row) {
+    return Row < 0 ? std::string() : Lines.at(static_cast<std::size_t>(Row));
+}
+
+// A timer of Form's, not started yet, that takes changes from elsewhere in whenever it runs out.
+QTimer* NewTakeTimer(TForm1* Form, const QString& Name, int Interval) {
+    auto* Timer = new QTimer(Form);
+    Timer->setObjectName(Name);
+    Timer->setInterval(Interval);
+    QObject::connect(Timer, &QTimer::timeout, Form, [Form] { Form->TakeChangesFromElsewhere(); });
+    return Timer;
+}
+
 } // namespace
 
 void TForm1::WatchStoreFile() {
@@ -30,11 +44,8 @@
     m_store->OnMerge = [this](const TIniFile32::TMergeNote& Note) { ShowMergeNote(Note); };
     // A sync engine writes a temporary file, renames it, and may leave a conflict copy: the reports of
     // one burst are taken in one go, shortly after the last.
-    m_takeChanges = new QTimer(this);
-    m_takeChanges->setObjectName(QStringLiteral("TakeChanges"));
+    m_takeChanges = NewTakeTimer(this, QStringLiteral("TakeChanges"), 150);
     m_takeChanges->setSingleShot(true);
-    m_takeChanges->setInterval(150);
-    connect(m_takeChanges, &QTimer::timeout, this, [this] { TakeChangesFromElsewhere(); });
     // The real file's folder: a replace puts a new file there, and conflict copies appear beside it.
     m_services.FileWatch.Watch(
         m_store->RealFolder(), [this](std::string_view Name) { return m_store && m_store->IsOwnFileName(Name); },
@@ -43,11 +54,7 @@
             m_takeChanges->start();
         });
     // A look costs one stat while nothing changed.
-    auto* Look = new QTimer(this);
-    Look->setObjectName(QStringLiteral("LookAtStore"));
-    Look->setInterval(3000);
-    connect(Look, &QTimer::timeout, this, [this] { TakeChangesFromElsewhere(); });
-    Look->start();
+    NewTakeTimer(this, QStringLiteral("LookAtStore"), 3000)->start();
 }
 
 void TForm1::ShowMergeNote(const TIniFile32::TMergeNote& Note) {
@@ -93,17 +100,20 @@
     if (!Changed) return;
     m_mergedIn = false;
     // The lists keep their selection by text, not by position.
-    const int GroupRow = SelectedRow(m_ui->ListBox2), TitleRow = SelectedRow(m_ui->ListBox1);
-    const std::string Group = GroupRow < 0 ? std::string() : m_groupModel->Lines().at(static_cast<std::size_t>(GroupRow));
-    const std::string Title = TitleRow < 0 ? std::string() : m_titleModel->Lines().at(static_cast<std::size_t>(TitleRow));
+    const std::string Group = LineAt(m_groupModel->Lines(), SelectedRow(m_ui->ListBox2));
+    const std::string Title = LineAt(m_titleModel->Lines(), SelectedRow(m_ui->ListBox1));
     TLineList Groups;
     m_store->ReadDistinctKeyValues("Group", &Groups);
     m_services.Locale.SortUniqueIgnoreCase(Groups);
     FillGroups(Groups);
-    if (const int Row = RowOf(Groups, Group); Row >= 0) SelectRow(m_ui->ListBox2, Row);
+    // Selects Text in List, whose rows are Lines; a text no longer there selects nothing.
+    const auto SelectAgain = [this](QListView* List, const TLineList& Lines, const std::string& Text) {
+        if (const int Row = RowOf(Lines, Text); Row >= 0) SelectRow(List, Row);
+    };
+    SelectAgain(m_ui->ListBox2, Groups, Group);
     // What a search found stays listed until the next search.
     if (!m_titlesFound) ListBox2Click();
-    if (const int Row = RowOf(m_titleModel->Lines(), Title); Row >= 0) SelectRow(m_ui->ListBox1, Row);
+    SelectAgain(m_ui->ListBox1, m_titleModel->Lines(), Title);
     ShowCount();
     // The open jotling shows what it holds now, unless the user has edits in it: those are never touched.
     const bool Edited = MemoModified() || (m_ui->Edit1->isModified() && m_ui->Edit1->text() != m_titleAtSave);
